The request reader's tests cover the envelope check only for SOAP 1.1. The test version lookup recognises that one namespace, so no SOAP 1.2 request is ever accepted, and no test compares the version the reader reports for a fault. The configurable XML bounds, NUL characters and an envelope that ends early are not tested either. Please cover both SOAP versions, accepted and refused, the depth and attribute bounds on both sides, and non-POST bodies passing unchecked. A client that gets its fault in the wrong SOAP version may be unable to read it, so this should be pinned down.

The reader does not know any envelope namespace itself. It is given the callback `Version`, and the tests supply one that returns 1 for `kSoap11` and 0 for every other URI. `Body` also binds its envelope to `kSoap11` with no way to choose another. The tests therefore know two kinds of envelope, SOAP 1.1 and foreign, and the value 2 never enters the reader.

That matters because a refused read carries `soap_version`, which is 1 or 2 when the envelope's version can be told and 1 otherwise, and the fault is written in that version. The refusal table compares `http_status` and `reason`, but not this field. If the reader always answered 1, the table would still pass, and a SOAP 1.2 client would get a SOAP 1.1 fault.

The first step is to let `Version` return 2 for a second namespace, `kSoap12`, and to give `Body` an optional namespace argument that defaults to `kSoap11`. Existing calls to `Body` build the same envelope as before. With the present lines `Version("urn:soap12-envelope")` gives 0, and with the new ones it gives 2. `Version("urn:garbage")` gives 0 in both, so the foreign envelope stays foreign.

I use a made-up URN for the second namespace instead of the published one. The reader learns versions through the callback, so the tests need a string that `Version` recognises, not a particular URI. It also makes the test a little stricter, because a reader that compared against a built-in list instead of asking the callback would fail on it. A comment says so, to keep anyone from taking the URN for the real namespace.

In the refusal table I add a `soap_version` member with a default of 1 instead of writing a version into every row. Header refusals never get as far as an envelope, and the rows that do reach one use SOAP 1.1 or a foreign namespace, so 1 is right for all of them. The new row with `<x><y></x>` in a SOAP 1.2 envelope expects 2. Its namespace is declared in the root's start tag, before the mismatched end tag, so the version can still be told.

The version-mismatch test today only checks that the flag is set for `urn:garbage`. I keep that check and add that the fault's version is then 1, since no version can be told. The opposite direction is just as important. An envelope in either known namespace with broken XML must be refused without the flag, otherwise a client with a typing error would be told that its SOAP version is wrong.

For accepted requests I want both versions in both framings. The chunked form is split after 30 bytes. The opening `<s:Envelope xmlns:s="` is 21 bytes long, so the split falls inside the namespace URI for either version. A reader that looked at the envelope one chunk at a time would fail there. Both framings must come out as exactly what `Post(body)` builds. A root that uses the default namespace without a prefix gets its own check.

Building chunked requests in more than one test calls for a helper. The framing test currently formats a hexadecimal size inside a lambda in the middle of a string expression. `Chunk` takes that over, with an optional extension. For the first five bytes with `;x=y` it writes `5;x=y`, a line end, the data and another line end, so the framing case sends the same bytes as before. `Chunk` calls `std::snprintf`, so I include `<cstdio>` for it.

The XML bounds need a pair of inputs each, one that must pass and one that must not. With `max_depth` at 5, the Envelope and Body elements take levels 1 and 2, so `<a><b><c></c></b></a>` reaches level 5 and passes, while one more nested element reaches level 6 and is refused. With `max_attributes_per_element` at 4, four attributes pass and five do not. A namespace declaration counts as an attribute, so one case puts a declaration among them.

The bound on different attribute names needs more care. It is probably the case that `xmlns:s` on the root counts as a name, but I do not want the test to depend on that. With `max_attribute_names` at 6, the passing input has five names of its own, which makes five or six in total. The refused one has seven, which makes seven or eight. The passing input also repeats three of its names on a second element, which shows that repetition is free.

The bounds must not hide one another. The refused input for the per-element bound has five names, or six with `xmlns:s`, and that stays within the limit on names. The refused input with the extra declaration also stays at six. In the case for names, neither element has more than four attributes. Each refused input therefore breaks exactly one bound.

To tell these faults apart I compare the reason with what `DescribeRequestXmlFault` gives for the expected fault, instead of copying message fragments into the tests. That function defines the text a client is answered with, so the wording can change without breaking the tests, while a depth fault reported as an attribute fault still fails. I search for the text inside the reason instead of requiring equality, because the wording around it is not what is being tested. The helper also requires status 0, no mismatch flag, the right version and an empty budget.

Two more faults belong here. An envelope that stops after `<s:Body/>` has its full declared length, so it must be refused as unfinished and not treated as a lost connection. A NUL cuts a value short in the runtime, and its fault names the element. I cover it as `&#0;`, as `&#x;`, as a raw byte in CDATA and in an attribute value, since those are separate ways for the same value to arrive.

Finally, the test for other methods only sends a GET without a body, so it cannot show that the XML check is skipped. A PUT whose body is an unclosed envelope in `urn:garbage` can, because the same body in a POST would be refused. The wire already has the form the reader hands on, so I expect the bytes back unchanged and the budget charged for the body. Because the new tests are built on the documented behaviour of the reader, a failure in any of them would need looking into rather than a looser check.

@@ -1,7 +1,9 @@
-// Tests of the request reader over a scripted connection: framing, refusals before the body, budget, time limit.
+// Tests of the request reader over a scripted connection: framing, refusals before the body, the
+// envelope check in both SOAP versions, budget, time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <thread>
@@ -12,8 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// The SOAP 1.1 envelope namespace. Version maps it to 1, and Body binds every test envelope to it.
+// The envelope namespaces that Version maps to 1 and 2. Body binds a test envelope to the first
+// unless a test asks for the other. The second is not the published SOAP 1.2 URI: the reader
+// learns versions from Version alone, so any string that Version knows will do.
 const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+const char* kSoap12 = "urn:soap12-envelope";
 
 // A connection that delivers scripted pieces, one per receive, each after
 // its delay (a delay longer than the receive's wait is a wait that runs
@@ -73,12 +78,16 @@
   std::string sent_;
 };
 
-// Any namespace other than the SOAP 1.1 one gives 0. The foreign-envelope cases expect that to end
+// Any namespace other than the two above gives 0. The foreign-envelope cases expect that to end
 // in a refusal with version_mismatch set.
-int Version(std::string_view uri) { return uri == kSoap11 ? 1 : 0; }
-
-std::string Body(const std::string& inner = "<QEM:cancelUpdate/>") {
-  return std::string("<s:Envelope xmlns:s=\"") + kSoap11 + "\"><s:Body>" + inner +
+int Version(std::string_view uri) {
+  if (uri == kSoap11) return 1;
+  return uri == kSoap12 ? 2 : 0;
+}
+
+std::string Body(const std::string& inner = "<QEM:cancelUpdate/>",
+                 const std::string& uri = kSoap11) {
+  return "<s:Envelope xmlns:s=\"" + uri + "\"><s:Body>" + inner +
          "</s:Body></s:Envelope>";
 }
 
@@ -86,6 +95,21 @@
 std::string Post(const std::string& body, const std::string& extra = "") {
   return "POST / HTTP/1.1\r\nHost: x\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body. Chunk sizes are hexadecimal on the wire, so 150 bytes of data are
+// announced as 96. The extension goes right behind the size.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// The same request as Post(body), but in two chunks. The first holds `first` bytes, which must be
+// fewer than the body has: an empty chunk would end it.
+std::string PostChunked(const std::string& body, size_t first) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         Chunk(body.substr(0, first)) + Chunk(body.substr(first)) + "0\r\n\r\n";
 }
 
 // Each Read builds a new reader over the same channel, limits and budget. Only what the channel
@@ -95,6 +119,26 @@
   SoapRequestRead Read() {
     SoapRequestReader reader(channel_, limits_, budget_, Version);
     return reader.Next();
+  }
+  // Reads `wire` from a new connection that delivers it in one piece.
+  SoapRequestRead ReadWire(const std::string& wire) {
+    channel_ = ScriptedChannel();
+    channel_.Add(wire);
+    return Read();
+  }
+  // Expects `wire` to be refused with the SOAP fault that describes `shape`, written in SOAP
+  // `version`, and nothing of the budget to stay taken.
+  void ExpectXmlFault(const std::string& wire, const RequestXmlShape& shape, int version) {
+    const SoapRequestRead read = ReadWire(wire);
+    ASSERT_EQ(read.outcome, SoapRequestRead::kRefused);
+    EXPECT_EQ(read.http_status, 0);
+    EXPECT_FALSE(read.version_mismatch);
+    EXPECT_EQ(read.soap_version, version);
+    const std::string text = DescribeRequestXmlFault(shape, limits_.xml);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(read.reason.find(text), std::string::npos) << read.reason;
+    EXPECT_EQ(read.taken, 0u);
+    EXPECT_EQ(budget_.GetInUse(), 0u);
   }
   ScriptedChannel channel_;
   SoapRequestLimits limits_;
@@ -120,16 +164,9 @@
        "\r\n\nPOST / HTTP/1.1\nHost: x\nSOAPAction: \"\"\nContent-Length: " +
            std::to_string(body.size()) + "\n\n" + body},
       {"chunked with extension and trailer",
-       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\nSOAPAction: \"\"\r\n\r\n"
-       "5;x=y\r\n" +
-           body.substr(0, 5) + "\r\n" + [&] {
-             // Chunk sizes are hexadecimal on the wire, so a remainder of 150 bytes is written as
-             // 96.
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx", body.size() - 5);
-             return std::string(size);
-           }() + "\r\n" +
-           body.substr(5) + "\r\n0\r\nTrailer: x\r\n\r\n"},
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\nSOAPAction: \"\"\r\n\r\n" +
+           Chunk(body.substr(0, 5), ";x=y") + Chunk(body.substr(5)) +
+           "0\r\nTrailer: x\r\n\r\n"},
       {"identity coding and 100-continue",
        Post(body, "SOAPAction: \"\"\r\nContent-Encoding: identity\r\nExpect: 100-continue\r\n")},
   };
@@ -168,6 +205,7 @@
     int status;  // 0: a SOAP fault
     bool readsBody;
     const char* reason;
+    int soap_version = 1;  // the version the fault is written in
   };
   // 15728640 is 15 << 20. The 1000 bytes after this header must stay unread.
   const std::string big = "POST / HTTP/1.1\r\nContent-Length: 15728640\r\n\r\n";
@@ -194,6 +232,7 @@
        false, "header"},
       {"unbalanced XML", Post(Body("<QEM:GetEnableScheduler><x></QEM:GetEnableScheduler>")), 0,
        true, "well-formed"},
+      {"unbalanced XML in SOAP 1.2", Post(Body("<x><y></x>", kSoap12)), 0, true, "well-formed", 2},
       {"foreign envelope", Post("<s:Envelope xmlns:s=\"urn:garbage\"><s:Body/></s:Envelope>"), 0,
        true, "envelope"},
       {"bad chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, true,
@@ -206,6 +245,7 @@
     const SoapRequestRead read = Read();
     ASSERT_EQ(read.outcome, SoapRequestRead::kRefused);
     EXPECT_EQ(read.http_status, c.status);
+    EXPECT_EQ(read.soap_version, c.soap_version);
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
     // A refused request holds nothing of the budget, whether it was refused before or after its
     // body.
@@ -223,7 +263,17 @@
   // version_mismatch asks the caller to answer with the SOAP version-mismatch fault instead of an
   // ordinary one.
   channel_.Add(Post("<s:Envelope xmlns:s=\"urn:garbage\"><s:Body/></s:Envelope>"));
-  EXPECT_TRUE(Read().version_mismatch);
+  const SoapRequestRead foreign = Read();
+  EXPECT_TRUE(foreign.version_mismatch);
+  // No version can be told from a foreign envelope, so the fault falls back to SOAP 1.1.
+  EXPECT_EQ(foreign.soap_version, 1);
+  // Broken XML in a known envelope is an ordinary fault: the client's SOAP version is fine.
+  for (const char* uri : {kSoap11, kSoap12}) {
+    SCOPED_TRACE(uri);
+    const SoapRequestRead broken = ReadWire(Post(Body("<x><y></x>", uri)));
+    EXPECT_EQ(broken.outcome, SoapRequestRead::kRefused);
+    EXPECT_FALSE(broken.version_mismatch);
+  }
 }
 
 TEST_F(ReaderTest, ContinueIsSentOnlyWhenTheBodyIsAwaited) {
@@ -242,6 +292,96 @@
   channel_.Add("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999\r\n\r\n");
   EXPECT_EQ(Read().outcome, SoapRequestRead::kRefused);
   EXPECT_EQ(channel_.sent(), "");
+}
+
+TEST_F(ReaderTest, BothEnvelopeVersionsPass) {
+  for (const char* uri : {kSoap11, kSoap12}) {
+    SCOPED_TRACE(uri);
+    const std::string body = Body("<x/>", uri);
+    // The namespace starts after 21 bytes, so a split after 30 cuts it in two.
+    for (const std::string& wire : {Post(body), PostChunked(body, 30)}) {
+      const SoapRequestRead read = ReadWire(wire);
+      ASSERT_EQ(read.outcome, SoapRequestRead::kReady) << read.reason;
+      EXPECT_EQ(read.bytes, Post(body));
+      budget_.Give(read.taken);
+    }
+  }
+  // A root without a prefix is in the default namespace.
+  const std::string bare = std::string("<Envelope xmlns=\"") + kSoap12 + "\"><Body/></Envelope>";
+  const SoapRequestRead read = ReadWire(Post(bare));
+  EXPECT_EQ(read.outcome, SoapRequestRead::kReady) << read.reason;
+}
+
+TEST_F(ReaderTest, XmlLimitsHoldOnBothSides) {
+  limits_.xml.max_depth = 5;
+  limits_.xml.max_attributes_per_element = 4;
+  limits_.xml.max_attribute_names = 6;
+  // The attributes n<first> to n<last>.
+  const auto attributes = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += " n" + std::to_string(i) + "=\"1\"";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string passes;
+    std::string refused;
+    RequestXmlFault fault;
+  };
+  // Each refused body breaks one limit and keeps the other two.
+  const Case cases[] = {
+      // Envelope and Body are levels 1 and 2.
+      {"depth", "<a><b><c></c></b></a>", "<a><b><c><d></d></c></b></a>", RequestXmlFault::kTooDeep},
+      {"attributes", "<a" + attributes(1, 4) + "/>", "<a" + attributes(1, 5) + "/>",
+       RequestXmlFault::kTooManyAttributes},
+      {"attributes with a namespace declaration", "<a xmlns:p=\"urn:p\"" + attributes(1, 3) + "/>",
+       "<a xmlns:p=\"urn:p\"" + attributes(1, 4) + "/>", RequestXmlFault::kTooManyAttributes},
+      // Five names against seven: the outcome is the same whether or not the envelope's xmlns:s
+      // counts as one more. A name used again on another element is not a new one.
+      {"attribute names", "<a" + attributes(1, 4) + "/><b" + attributes(2, 5) + "/>",
+       "<a" + attributes(1, 4) + "/><b" + attributes(5, 7) + "/>",
+       RequestXmlFault::kTooManyAttributeNames},
+  };
+  for (const Case& c : cases) {
+    for (const char* uri : {kSoap11, kSoap12}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + uri);
+      const SoapRequestRead passed = ReadWire(Post(Body(c.passes, uri)));
+      EXPECT_EQ(passed.outcome, SoapRequestRead::kReady) << passed.reason;
+      budget_.Give(passed.taken);
+      RequestXmlShape shape;
+      shape.fault = c.fault;
+      ExpectXmlFault(Post(Body(c.refused, uri)), shape, Version(uri));
+    }
+  }
+}
+
+TEST_F(ReaderTest, UnfinishedEnvelopeIsRefusedInItsVersion) {
+  // The body has its full length, so this is a fault to answer and not a lost connection.
+  RequestXmlShape shape;
+  shape.fault = RequestXmlFault::kUnfinished;
+  for (const char* uri : {kSoap11, kSoap12}) {
+    SCOPED_TRACE(uri);
+    const std::string body = std::string("<s:Envelope xmlns:s=\"") + uri + "\"><s:Body/>";
+    ExpectXmlFault(Post(body), shape, Version(uri));
+    ExpectXmlFault(PostChunked(body, 30), shape, Version(uri));
+  }
+}
+
+TEST_F(ReaderTest, NulFaultNamesTheElement) {
+  RequestXmlShape shape;
+  shape.fault = RequestXmlFault::kNulCharacter;
+  shape.nul_element = "QEM:itemName";
+  const std::string inners[] = {
+      "<QEM:itemName>a&#0;b</QEM:itemName>",
+      // A reference without digits is read as 0 too.
+      "<QEM:itemName>a&#x;b</QEM:itemName>",
+      "<QEM:itemName><![CDATA[a" + std::string(1, '\0') + "b]]></QEM:itemName>",
+      "<QEM:itemName v=\"a&#0;b\"/>",
+  };
+  for (const std::string& inner : inners) {
+    SCOPED_TRACE(inner);
+    ExpectXmlFault(Post(Body(inner, kSoap12)), shape, 2);
+  }
 }
 
 TEST_F(ReaderTest, TimeLimitCoversTheWholeRequest) {
@@ -319,6 +459,14 @@
   const SoapRequestRead read = Read();
   ASSERT_EQ(read.outcome, SoapRequestRead::kReady);
   EXPECT_EQ(read.bytes, "GET /?wsdl HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  // A PUT can have one. This body is unfinished and foreign, which a POST would be refused for.
+  const std::string body = "<s:Envelope xmlns:s=\"urn:garbage\"><s:Body>";
+  const std::string wire = "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const SoapRequestRead put = ReadWire(wire);
+  ASSERT_EQ(put.outcome, SoapRequestRead::kReady) << put.reason;
+  EXPECT_EQ(put.bytes, wire);
+  EXPECT_EQ(put.taken, body.size());
 }
 
 }  // namespace
